Replacing or deleting an execution menu can lose the user's data when the registry refuses a write partway. The earlier menu is removed before its replacement is written, and a deletion that fails midway leaves the following menus partly moved.

When either operation fails, the menus it has already touched should be put back under their old numbers, as far as the registry still accepts writes. A number that held no named menu before should not keep a half-written one. The operation should still report failure, and successful calls should give the same result as today.

WriteMenuAt deletes the old key before it writes anything, and its comment gives a good reason: values of a longer earlier menu must not survive. The price is that, from that moment on, the earlier menu exists nowhere. WriteExecMenu returns the result of WriteMenuAt directly, so on failure the caller learns that something went wrong, but the old menu is already gone. The dialog does check that result, yet by then it has nothing left to fall back on in the registry.

DeleteExecMenu has the same weakness over a longer stretch. It deletes the chosen key, then reads each following menu, writes it one number lower and deletes its old key. The loop stops as soon as ok becomes false, and the function returns with whatever state the registry has reached. A slot may then be empty or half written in the middle of a numbering that is supposed to have no gaps. Since the readers stop at the first menu without a name, intact menus behind that slot could disappear from the user's list.

Take four menus named One, Two, Three and Four, and a call with index 1 and count 4. Suppose that moving Four into "Menu3" fails. Today "Menu2" already holds Three, Two is gone, "Menu3" is missing or incomplete, and "Menu4" still holds Four. With the new behaviour the function has kept copies of Two and Three, so it writes Three back to "Menu3" and then Two back to "Menu2". "Menu4" was never changed, so it is left alone. The result is still false, but the list is the one the user started with. Likewise, if WriteExecMenu fails while replacing a menu Old at index 0, "Menu1" gets Old back instead of keeping a fragment of the new one.

I considered writing the values over the existing key and removing the surplus afterwards. That would avoid the early deletion, but CRegKeys offers no way to delete a single value, and a failure halfway would still leave a mixture of old and new entries. Keeping a copy in memory and writing it back with WriteMenuAt uses the existing storage code, leaves the stored format alone and works for both operations.

The copy must not be read through the key that is open for writing. In mode 2, OpenSubKey creates a missing key, so merely looking at an absent menu would bring it into existence. In DeleteExecMenu this would matter for the result: deleting a missing menu probably fails today, and it would start to succeed. ReadExecMenu opens its own CRegKeys in mode 0, so I use it for the copy taken before the first change. The loop in DeleteExecMenu keeps reading through the writable key, and it still breaks without an error at the first menu that has no name.

The order of restoring matters. I go from the highest touched slot down to index, because Three has to be back in "Menu3" before "Menu2", which holds its moved copy, is overwritten. I also remember slot j only after its menu has been written to j - 1. If that write fails, the key at j is still intact, and rewriting it while the registry is refusing writes would put a good menu at risk.

A slot that had no named menu gets its key deleted on failure, so a failed attempt to add a menu does not leave a fragment that counts as a menu. Restoring is necessarily best effort, because the same condition that broke the first write can break the second one. I ignore the outcome of restoring and return false either way, which remains a truthful answer for the caller.

Tests should pin down that successful replacing and deleting give the same menus and results as before, and that deleting a missing menu does not create one. The failure paths need a registry key that refuses a write, perhaps through its access rights; whether the test setup can arrange that still has to be checked. Such a test should compare names and entries before and after the failed call, for a failure on the first move and on a later one.

@@ -61,7 +61,8 @@
 
 // The old key is deleted first so that no values of a longer earlier menu survive. For example,
 // rewriting 5 entries as 3 must drop "Execute4" and "Execute5", which the reader would otherwise
-// still find.
+// still find. After a failure the key is missing or half written; the callers then put the earlier
+// menu back with RestoreMenuAt.
 bool WriteMenuAt(CRegKeys& reg, int index, const char* name, const std::vector<ExecEntry>& entries) {
   CString key = MenuKey(index);
   reg.DeleteKey(key);
@@ -84,6 +85,29 @@
   }
   reg.CloseKey();
   return ok;
+}
+
+// A menu as it stood before a change; named is false when the slot held no menu with a "Name".
+struct SavedMenu {
+  bool named = false;
+  CString name;
+  std::vector<ExecEntry> entries;
+};
+
+// Reads through a key of its own in mode 0, since in mode 2 opening a missing menu would create it.
+SavedMenu SaveMenu(int index) {
+  SavedMenu menu;
+  menu.named = ReadExecMenu(index, menu.name, menu.entries);
+  return menu;
+}
+
+// Undoes a failed change of one slot as far as the registry still accepts writes. A slot that held
+// no named menu is left without a key.
+void RestoreMenuAt(CRegKeys& reg, int index, const SavedMenu& menu) {
+  if (menu.named)
+    WriteMenuAt(reg, index, menu.name, menu.entries);
+  else
+    reg.DeleteKey(MenuKey(index));
 }
 
 }  // namespace
@@ -117,20 +141,32 @@
 bool WriteExecMenu(int index, const char* name, const std::vector<ExecEntry>& entries) {
   CRegKeys reg;
   if (index < 0 || index >= kExecMaxMenus || !OpenExecutes(reg, 2)) return false;
-  return WriteMenuAt(reg, index, name, entries);
+  SavedMenu old = SaveMenu(index);
+  if (WriteMenuAt(reg, index, name, entries)) return true;
+  RestoreMenuAt(reg, index, old);
+  return false;
 }
 
 // Keeps the numbering without gaps. With count 4 and index 1, "Menu2" is deleted, then "Menu3" is
-// rewritten as "Menu2" and deleted, and "Menu4" likewise becomes "Menu3".
+// rewritten as "Menu2" and deleted, and "Menu4" likewise becomes "Menu3". When a step fails, the
+// menus changed so far are put back under their old numbers.
 bool DeleteExecMenu(int index, int count) {
   CRegKeys reg;
   if (index < 0 || index >= count || !OpenExecutes(reg, 2)) return false;
+  // saved[i] is the earlier menu of slot index + i, for the slots changed so far.
+  std::vector<SavedMenu> saved(1, SaveMenu(index));
   bool ok = reg.DeleteKey(MenuKey(index)) != FALSE;
   for (int j = index + 1; j < count && ok; ++j) {
-    CString name;
-    std::vector<ExecEntry> entries;
-    if (!ReadMenuAt(reg, j, name, &entries)) break;
-    ok = WriteMenuAt(reg, j - 1, name, entries) && reg.DeleteKey(MenuKey(j));
+    SavedMenu menu;
+    menu.named = ReadMenuAt(reg, j, menu.name, &menu.entries);
+    if (!menu.named) break;
+    ok = WriteMenuAt(reg, j - 1, menu.name, menu.entries);
+    if (!ok) break;  // slot j itself is still intact
+    saved.push_back(menu);
+    ok = reg.DeleteKey(MenuKey(j)) != FALSE;
   }
+  // From the last slot down, so that a moved menu is back in its own slot before its copy in the
+  // slot below is overwritten.
+  for (int i = int(saved.size()) - 1; i >= 0 && !ok; --i) RestoreMenuAt(reg, index + i, saved[i]);
   return ok;
 }
